In `readingOf`, the rules for a radio row outside the matrix, for the set-up default and for a thread limit above the number offered are interleaved in one body. Each range check depends on a pointer that is null for other kinds, and each repair decision sits inside the range check that leads to it. This makes it hard to see which rule applies to which kind of key, and in what order. Please restructure it so that each rule can be read on its own and the order is plain. What is shown, repaired and synchronised must stay the same.

`readingOf` does three jobs in its middle part. It decides whether the stored value can be used, it puts the set-up default in place where it can't, and it lowers a limit that exceeds the number of threads offered. Two of the checks in these apply to one `Kind` only, and the code expresses that through the pointers `row` and `limit`, which are null for every other kind. A reader has to carry both pointers through the conditions to work out what happens to, say, a flag.

The repair decisions add to this. `Repair::written` and `Repair::writtenLazily` are tested inside the block for the default, while `Repair::ifLowered` is tested inside the block for the limit. The first block also has two unrelated causes, an absent value and a row out of range, joined in one condition. The results are right, so this is a problem of structure: whoever changes one rule has to understand the others first.

I want to separate the questions from the actions. Two predicates, `isOutsideMatrix` and `isAboveOffer`, each answer one range question and contain the check for their own kind. Two small functions, `showDefault` and `showLastItem`, each set `shown` and decide about `repair` in the same place. After its early return, `readingOf` then consists of two conditions in sequence, followed by the existing assignment to `synchronizes`. All four helpers belong in the anonymous namespace, because no caller needs them and the header doesn't have to change.

The obvious alternative is a `switch` over `key.kind`. It fits badly, because absence applies to all kinds: the default step would be repeated in several cases or pulled out in front of the `switch` again. A limit also needs both steps, one after the other, which a case per kind would hide. Helpers that return a replacement value would be possible too, but the caller would then have to choose the matching repair rule, and that would split apart what I want to keep together.

The order of the two steps matters. Take `MaxEncodeThreads`, whose default is 7, when it is absent and 4 threads are offered. Today the default step sets `shown` to 7 and no repair, since the key's repair is `ifLowered`. The limit step then finds 7 >= 4, shows 3 and sets the repair to 3, which is synchronised. In the new form `showDefault` produces the same 7 without a repair, `isAboveOffer` looks at that 7, and `showLastItem` gives 3 for both. If the limit were tested first, the absent key would show 7, so a comment should say why this check comes second.

A row shows the other path. With `QTGammaCorrection` stored as 5 and 3 choices, the present condition finds 5 >= 3, so the default 0 is shown and also becomes the repair. `isOutsideMatrix` returns true for the same input and `showDefault` gives the same 0 twice. With 0 choices every row is outside, including a stored 0, and that has to remain so. The default itself is not checked against the matrix afterwards, neither now nor later.

Some details must survive the move. A negative limit is not lowered: -1 with 8 threads offered stays -1, because only the upper end is compared. An absent key without a set-up default ends with nothing shown and an empty repair. The early return for a row whose number can't be read stays ahead of both steps, so that number is never replaced. An absent limit key with `Repair::written` would show the lowered value but store the default; the key table has no such row, and I leave that combination as it is.

The file's opening comment says that `readingOf` applies the default and the ranges itself, so it has to name the new division of work. Existing tests on `readingOf` probably cover most of this already. The cases worth pinning down are the absent limit that is lowered from its default, the row equal to the number of choices, and the negative limit, since these are the ones that a wrong order or a wrong comparison would change.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored preference into what a control shows and what is to be written back, following
- * the key's row. typed checks the stored type, readingOf applies the default and the ranges of
- * rows and limits, and agrees compares a choice with the bits of ColorProcessingPath.
+ * the key's row. typed checks the stored type, isOutsideMatrix and isAboveOffer check the ranges of
+ * rows and limits, showDefault and showLastItem put another value in place and settle its repair,
+ * readingOf takes these steps in order, and agrees compares a choice with the bits of
+ * ColorProcessingPath.
  */
 #include "settings/Reading.h"
 
@@ -20,11 +22,36 @@
     return kind == Kind::row ? long{static_cast<std::int32_t>(*number->longValue)} : *number->longValue;
 }
 
+/// Whether a row lies outside 0 to choices - 1; with the default choices of 0, every row does.
+bool isOutsideMatrix(Kind kind, const Reading& reading, std::int32_t choices) {
+    const long* row = kind == Kind::row ? reading.index() : nullptr;
+    return row && (*row < 0 || *row >= choices);
+}
+
+/// Whether a limit goes beyond the last item offered. A negative limit doesn't.
+bool isAboveOffer(Kind kind, const Reading& reading, std::int32_t choices) {
+    const long* limit = kind == Kind::limit ? reading.index() : nullptr;
+    return limit && *limit >= choices;
+}
+
 std::optional<NewPreferenceValue> defaultOf(const SettingsKey& key, const Surroundings& surroundings) {
     if (const auto* flag = std::get_if<bool>(&key.setUpDefault)) return *flag;
     if (const auto* number = std::get_if<long>(&key.setUpDefault)) return *number;
     if (std::holds_alternative<LocalizedText>(key.setUpDefault)) return surroundings.defaultText;
     return std::nullopt;
+}
+
+/// Shows the set-up default, and repairs with it where the key says so. A key with no set-up default ends with
+/// nothing shown and nothing to repair, so its control keeps its state.
+void showDefault(Reading& reading, const SettingsKey& key, const Surroundings& surroundings) {
+    reading.shown = defaultOf(key, surroundings);
+    if (key.repair == Repair::written || key.repair == Repair::writtenLazily) reading.repair = reading.shown;
+}
+
+/// Shows the last item offered: a limit of 7 with 4 threads offered shows 3. Only ifLowered keys store that.
+void showLastItem(Reading& reading, Repair repair, std::int32_t choices) {
+    reading.shown = long{choices} - 1;
+    if (repair == Repair::ifLowered) reading.repair = reading.shown;
 }
 
 }  // namespace
@@ -36,21 +63,12 @@
     // A matrix whose number can't be read keeps its row, and the number stays.
     if (key.kind == Kind::row && reading.isAbsent && std::holds_alternative<Number>(stored)) return reading;
 
-    const long* row = key.kind == Kind::row ? reading.index() : nullptr;
-    // A row outside 0 to choices - 1 falls back to the default; with the default choices of 0,
-    // every row does.
-    if (reading.isAbsent || (row && (*row < 0 || *row >= surroundings.choices))) {
-        reading.shown = defaultOf(key, surroundings);
-        // A key with no set-up default ends with nothing shown and nothing to repair, so its
-        // control keeps its state.
-        if (key.repair == Repair::written || key.repair == Repair::writtenLazily) reading.repair = reading.shown;
+    if (reading.isAbsent || isOutsideMatrix(key.kind, reading, surroundings.choices)) {
+        showDefault(reading, key, surroundings);
     }
-
-    const long* limit = key.kind == Kind::limit ? reading.index() : nullptr;
-    if (limit && *limit >= surroundings.choices) {
-        // A limit of 7 with 4 threads offered shows 3; only ifLowered keys store that.
-        reading.shown = long{surroundings.choices} - 1;
-        if (key.repair == Repair::ifLowered) reading.repair = reading.shown;
+    // This comes second because the default of a limit can be above the offer as well.
+    if (isAboveOffer(key.kind, reading, surroundings.choices)) {
+        showLastItem(reading, key.repair, surroundings.choices);
     }
 
     // Repairs of writtenLazily keys are stored without synchronising.
